The fan tests mostly query one controller key at a time. The complete entries that an SMCReader hands to the application are checked for their labels alone. So nothing pins down the speeds it reports when a target or maximum is refused, when a speed is temporarily unavailable, or when a graphics card sleeps or its last reading has expired. Please cover these cases through the reader. Also cover the order of fans with gaps in their numbering, a graphics card listed after another chip, and a first fan that appears on a machine without any. Existing checks must stay.

The fan keys have two kinds of consumer in these tests. The test Controller asks for a single key and gets an optional number, so a refused value appears as an empty optional. An SMCReader asks for the same keys but returns whole FanTelemetry entries, where every speed is a plain double. The application therefore never sees the empty optional; it sees whatever number the reader puts in its place.

The only helper here that goes through the reader is `labels`. It builds a clock, a service and a reader, calls `readFans` and `readLabels`, and then copies out nothing but `fan.label`. The speeds in those entries are fetched and dropped. The helper also destroys its clock on return, so it cannot follow a machine through a change that needs time to pass.

The reader documents what it substitutes: 0 for a missing current speed, the current speed for a missing target, 1200 for a missing minimum and 7800 for a missing maximum. That makes the combination worth testing, because the hwmon side decides when a value is missing and the reader turns that decision into a number. If the hwmon side let a placeholder through, the application would take it for a real limit.

The zero maximum is the clearest example. The tree has `fan1_input` at 900 and `fan1_max` at 0. The present lines establish that `F0Ac` is 900 and `F0Mx` is empty, and they stop there. The new check expects the entry 900, 900, 1200, 7800. The second 900 is the target, which falls back to the current speed, and the 0 from the file appears nowhere in the entry.

The refused target works the same way but also has a transition. With a maximum of 3000 and a target of 27000, the entry should be 900, 900, 1200, 3000. Once the file holds 2900, the same reader should give 900, 2900, 1200, 3000 without any clock advance. For the fan without a maximum, I compare the entry for 27000 and for 0 with one expected list. I then write 1100 to show that an ordinary target still gets through, so that a program refusing every target would not pass.

I want a small class rather than more free functions like `labels`. `ReaderView` owns the clock, the service and the reader, in that order, because each later member refers to an earlier one. A test can keep it, change the tree, advance its clock and read again over the same connection. `labels` then becomes a loop over `entries()`, so the setup of the reader is written once for all the tests that need complete lists.

I considered attaching an SMCReader to the service inside the existing Controller. The reader closes its connection on destruction, and the Controller holds a handle to the same service, so the two could probably interfere with each other. A separate service on the same tree avoids that question. It also has its own sleeping-device state, so a read through the Controller does not use up the reader's turn to read a graphics card.

Comparing FanTelemetry values directly would need the `name` field as well, and its text has nothing to do with hwmon. I therefore reduce an entry to a `Speeds` value with four members and a defaulted comparison. It gets a stream operator because a failed comparison of a vector of plain structs would otherwise print as raw bytes. The two substitute limits become named constants, so that a reader of a test can tell 7800 as a fallback from 3000 as a value in the tree.

A temporarily unreadable speed differs from a missing limit. I use `FailingReads` with ENODATA on `fan1_input`, which stands for a device that is still waking up. The fan must stay in the list and keep its limits of 1300 and 6000, while the reader shows 0 for both current speed and target. I chose 1300 for the minimum because 1200 could not be told from the substitute. When the failure ends, the next reading should be 2000 at once, since this is not a change of the list or of a limit. I start the failure before the speed is read for the first time, so the case does not depend on any earlier value.

For a suspended graphics card the file holds 1234, yet the entry should be 0, 0, 1200, 7800. The speed is 0 because the card is asleep, and the limits are substitutes because they are not read either. After the status becomes active and 10 s pass, I expect 1234 with the real limits 0 and 3300. I leave the awake target out of the comparison, because it depends on a captured fixture file whose content I would have to check first.

The expired reading is a different state with the same visible speed. With an autosuspend delay of 60000 ms, the present test gets 1000 at 59 s, nothing at 60 s and 1000 again at 120 s. Through the reader, the 60 s step should give 0, 0, 0, 3300. The limits are constants that were read while the card was awake, so they must survive even though the speed is withheld. At 120 s the current speed should be 1000 again.

Order matters because the entries are identified by position. I write `fan10` before `fan2` on one chip and give each of them different attributes. The list should hold 900, 900, 1200, 3000 for `fan2`, followed by 1100, 1400, 500, 7800 for `fan10`, and `F2Ac` should fail. Sorting the names as text would swap the two, and mixing up limits between fans would show in the same comparison. The opening comment equates position n with `fan<n+1>`, which does not hold when numbers are skipped, so I reword it to speak of positions in the list.

Two further cases concern the whole list. A mainboard-independent `thinkpad` chip at `hwmon8` should come before the graphics card at `hwmon2`, because the chip listing promises graphics cards last whatever the kernel's numbering is. An empty tree should give an empty list. After a chip with a labelled fan appears and 10 s pass, the same reader should find it, because it retries the connection at each reading while it has none.

All of this stays in the tests, and every existing expectation remains as it is. The new expectations rest on the documented behaviour of the reader and the fan list, and on values that the neighbouring tests already establish for the same fixture. What still has to be checked by running them is that the reader's refresh at each listing does not disturb the pauses of the graphics card; from the way one instant counts as a single burst, it probably does not.

@@ -1,10 +1,12 @@
 /*
  * Checks the fans that LinuxSMCService builds from hwmon, queried through the test Controller or
  * an SMCReader. FNum is the number of listed fans. F<n>Ac, F<n>Mn, F<n>Mx and F<n>Tg carry hwmon's
- * fan<n+1>_input, _min, _max and _target, numbered from 0 where hwmon counts from 1. Tests that
- * expect the fan list or limits to change first advance the clock by 10 s. A suspended graphics
- * card is not read, recent readings are reused for a while, and SleepingDevices shares that state
- * with the temperature sensors.
+ * fan<m>_input, _min, _max and _target of the fan at position n of the list, counted from 0. Tests
+ * that expect the fan list or limits to change first advance the clock by 10 s. A suspended
+ * graphics card is not read, recent readings are reused for a while, and SleepingDevices shares
+ * that state with the temperature sensors. ReaderView shows the fans as complete entries, in which
+ * the SMCReader replaces what is missing: the speed by 0, the target by the current speed, the
+ * minimum by 1200 and the maximum by 7800.
  */
 #include "platform/linux/sensors/hwmon_fans.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +33,56 @@
 using test::TemporaryTree;
 using namespace std::chrono_literals;
 
+/// What an SMCReader reports for a limit that the fan lacks or that cannot be read at the moment.
+constexpr double substituteMinimum = 1200;
+constexpr double substituteMaximum = 7800;
+
+/// One fan's speeds as an SMCReader reports them.
+struct Speeds {
+    double current = 0;
+    double target = 0;
+    double minimum = 0;
+    double maximum = 0;
+
+    friend bool operator==(const Speeds&, const Speeds&) = default;
+
+    /// Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& stream, const Speeds& speeds) {
+        return stream << "{current " << speeds.current << ", target " << speeds.target << ", minimum "
+                      << speeds.minimum << ", maximum " << speeds.maximum << '}';
+    }
+};
+
+using SpeedList = std::vector<Speeds>;
+
+/// The fans as the application gets them: complete entries from one reader, which keeps its connection while a
+/// test changes the machine and advances the clock.
+class ReaderView {
+public:
+    explicit ReaderView(const std::string& root) : service_(clock, root), reader_(service_) {}
+
+    std::vector<FanTelemetry> entries() {
+        auto fans = reader_.readFans();
+        // Labels are filled by a separate call on the fans already read.
+        reader_.readLabels(fans);
+        return fans;
+    }
+
+    SpeedList speeds() {
+        SpeedList result;
+        for (const auto& fan : reader_.readFans()) {
+            result.push_back({fan.currentRPM, fan.targetRPM, fan.minRPM, fan.maxRPM});
+        }
+        return result;
+    }
+
+    ManualClock clock;
+
+private:
+    LinuxSMCService service_;
+    SMCReader reader_;
+};
+
 TEST(HwmonFans, ListsAStoppedFanOfALaptopOrAGraphicsCard) {
     Controller laptop(fixture("hybrid-laptop"));
     Controller desktop(fixture("amd-desktop"));
@@ -50,6 +103,43 @@
     EXPECT_EQ(controller.value("F1Ac"), 1043);
 }
 
+TEST(HwmonFans, NumbersFansByTheNumbersOfTheirHeaders) {
+    TemporaryTree tree;
+    tree.write(at("name"), "dell_smm\n")
+        .write(at("fan10_input"), "1100\n")
+        .write(at("fan10_min"), "500\n")
+        .write(at("fan10_target"), "1400\n")
+        .write(at("fan2_input"), "900\n")
+        .write(at("fan2_max"), "3000\n");
+    Controller controller(tree.root());
+
+    EXPECT_EQ(controller.value("FNum"), 2);
+    // fan2 precedes fan10, although "fan10" sorts first as text, and skipped numbers leave no gap.
+    EXPECT_EQ(controller.value("F0Ac"), 900);
+    EXPECT_EQ(controller.value("F1Ac"), 1100);
+    EXPECT_FALSE(controller.value("F2Ac"));
+    // Each fan keeps its own limits and target.
+    EXPECT_EQ(ReaderView(tree.root()).speeds(),
+              (SpeedList{{900, 900, substituteMinimum, 3000}, {1100, 1400, 500, substituteMaximum}}));
+}
+
+TEST(HwmonFans, ListsTheFanOfAGraphicsCardLast) {
+    TemporaryTree tree;
+    tree.copyFrom("amd-desktop")
+        .write("/sys/class/hwmon/hwmon2/fan1_input", "1000\n")
+        .write("/sys/class/hwmon/hwmon8/name", "thinkpad\n")
+        .write("/sys/class/hwmon/hwmon8/fan1_input", "2500\n");
+
+    const auto speeds = ReaderView(tree.root()).speeds();
+
+    ASSERT_EQ(speeds.size(), 2U);
+    // The card is hwmon2, yet the fan of hwmon8 comes first.
+    EXPECT_EQ(speeds[0], (Speeds{2500, 2500, substituteMinimum, substituteMaximum}));
+    EXPECT_EQ(speeds[1].current, 1000);
+    EXPECT_EQ(speeds[1].minimum, 0);
+    EXPECT_EQ(speeds[1].maximum, 3300);
+}
+
 TEST(HwmonFans, ListsAHeaderOnceItsFanTurnsAndKeepsItWhenItStops) {
     TemporaryTree tree;
     tree.copyFrom("pc-coretemp");
@@ -78,16 +168,27 @@
     EXPECT_EQ(Controller(tree.root()).value("FNum"), 1);
 }
 
+TEST(HwmonFans, FindsTheFirstFanOfAMachineThatHadNone) {
+    TemporaryTree tree;
+    ReaderView view(tree.root());
+    // Without fans there is no controller to connect to, so the list is empty.
+    EXPECT_TRUE(view.entries().empty());
+
+    tree.write(at("name"), "applesmc\n").write(at("fan1_input"), "2000\n").write(at("fan1_label"), "Exhaust\n");
+    view.clock.advance(10s);
+    const auto fans = view.entries();
+
+    // The same reader connects once the fan is there.
+    ASSERT_EQ(fans.size(), 1U);
+    EXPECT_EQ(fans[0].id, 0);
+    EXPECT_EQ(fans[0].currentRPM, 2000);
+    EXPECT_EQ(fans[0].label, "Exhaust");
+}
+
 /// What a reader reports as the fans' labels.
 std::vector<std::string> labels(const std::string& root) {
-    ManualClock clock;
-    LinuxSMCService service(clock, root);
-    SMCReader reader(service);
-    auto fans = reader.readFans();
-    // Labels are filled by a separate call on the fans already read.
-    reader.readLabels(fans);
     std::vector<std::string> result;
-    for (const auto& fan : fans) {
+    for (const auto& fan : ReaderView(root).entries()) {
         result.push_back(fan.label);
     }
     return result;
@@ -134,8 +235,13 @@
     // advance.
     EXPECT_FALSE(controller.value("F0Tg"));
 
+    // The reader shows the current speed in place of the refused target.
+    ReaderView view(tree.root());
+    EXPECT_EQ(view.speeds(), (SpeedList{{900, 900, substituteMinimum, 3000}}));
+
     tree.write(at("fan1_target"), "2900\n");
     EXPECT_EQ(controller.value("F0Tg"), 2900);
+    EXPECT_EQ(view.speeds(), (SpeedList{{900, 2900, substituteMinimum, 3000}}));
 }
 
 TEST(HwmonFans, HasNoMaximumOfZero) {
@@ -146,6 +252,8 @@
     EXPECT_EQ(controller.value("F0Ac"), 900);
     // A maximum of 0 is left out, while the speed is still reported.
     EXPECT_FALSE(controller.value("F0Mx"));
+    // The reader therefore shows its substitute and not the 0.
+    EXPECT_EQ(ReaderView(tree.root()).speeds(), (SpeedList{{900, 900, substituteMinimum, substituteMaximum}}));
 }
 
 TEST(HwmonFans, HasNoTargetBeyondTheUsualMaximumOfAFanWithoutOne) {
@@ -155,8 +263,18 @@
 
     // Without a maximum, 27000 is still refused, and 0 is refused as well.
     EXPECT_FALSE(controller.value("F0Tg"));
+    ReaderView view(tree.root());
+    const SpeedList withoutTarget{{900, 900, substituteMinimum, substituteMaximum}};
+    EXPECT_EQ(view.speeds(), withoutTarget);
+
     tree.write(at("fan1_target"), "0\n");
     EXPECT_FALSE(controller.value("F0Tg")) << "the chip does not regulate the speed";
+    EXPECT_EQ(view.speeds(), withoutTarget) << "a turning fan is not on its way to a stop";
+
+    // An ordinary target is reported even though the fan has no maximum.
+    tree.write(at("fan1_target"), "1100\n");
+    EXPECT_EQ(controller.value("F0Tg"), 1100);
+    EXPECT_EQ(view.speeds(), (SpeedList{{900, 1100, substituteMinimum, substituteMaximum}}));
 }
 
 TEST(HwmonFans, HasAHighTargetForAFanThatTurnsAsFast) {
@@ -204,6 +322,30 @@
     EXPECT_EQ(controller.value("FNum"), 1);
     // After the failure ends and 10 s pass, the maximum is read.
     EXPECT_EQ(controller.value("F0Mx"), 6000);
+}
+
+TEST(HwmonFans, KeepsAFanWhoseSpeedIsTemporarilyUnavailable) {
+    TemporaryTree tree;
+    tree.write(at("name"), "applesmc\n")
+        .write(at("fan1_input"), "2000\n")
+        .write(at("fan1_min"), "1300\n")
+        .write(at("fan1_max"), "6000\n");
+    Controller controller(tree.root());
+    ReaderView view(tree.root());
+    ASSERT_EQ(controller.value("FNum"), 1);
+
+    // Reads of fan1_input fail with ENODATA until wakingUp is reset.
+    std::optional<test::FailingReads> wakingUp(std::in_place, tree.root() + at("fan1_input"), ENODATA);
+    EXPECT_EQ(controller.value("FNum"), 1);
+    EXPECT_FALSE(controller.value("F0Ac"));
+    // The limits do not depend on the speed; the target falls back to the speed, which reads as 0.
+    EXPECT_EQ(view.speeds(), (SpeedList{{0, 0, 1300, 6000}}));
+
+    wakingUp.reset();
+
+    // A speed needs no clock advance to return.
+    EXPECT_EQ(controller.value("F0Ac"), 2000);
+    EXPECT_EQ(view.speeds(), (SpeedList{{2000, 2000, 1300, 6000}}));
 }
 
 TEST(HwmonFans, DoesNotWakeASleepingGraphicsCard) {
@@ -254,6 +396,46 @@
     EXPECT_FALSE(controller.value("F0Ac"));
     controller.clock.advance(60s);
     EXPECT_EQ(controller.value("F0Ac"), 1000);
+}
+
+TEST(HwmonFans, ReportsASleepingGraphicsCardAsAStoppedFanUntilItIsAwake) {
+    TemporaryTree tree;
+    tree.copyFrom("amd-desktop")
+        .write("/sys/class/hwmon/hwmon2/device/power/runtime_status", "suspended\n")
+        .write("/sys/class/hwmon/hwmon2/fan1_input", "1234\n");
+    ReaderView view(tree.root());
+    // Neither the speed nor the limits are read, so the reader substitutes both limits.
+    EXPECT_EQ(view.speeds(), (SpeedList{{0, 0, substituteMinimum, substituteMaximum}}));
+
+    tree.write("/sys/class/hwmon/hwmon2/device/power/runtime_status", "active\n");
+    view.clock.advance(10s);
+    const auto awake = view.speeds();
+
+    ASSERT_EQ(awake.size(), 1U);
+    EXPECT_EQ(awake[0].current, 1234);
+    // The card's own minimum of 0 is a value, not a missing one.
+    EXPECT_EQ(awake[0].minimum, 0);
+    EXPECT_EQ(awake[0].maximum, 3300);
+}
+
+TEST(HwmonFans, KeepsTheLimitsOfAFanWhoseReadingIsForgotten) {
+    TemporaryTree tree;
+    tree.copyFrom("amd-desktop")
+        .write("/sys/class/hwmon/hwmon2/fan1_input", "1000\n")
+        .write("/sys/class/hwmon/hwmon2/device/power/autosuspend_delay_ms", "60000\n");
+    ReaderView view(tree.root());
+    const auto before = view.speeds();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].current, 1000);
+
+    view.clock.advance(60s);
+    // Only the speed and the target are withheld; the limits were read once and stay valid.
+    EXPECT_EQ(view.speeds(), (SpeedList{{0, 0, 0, 3300}}));
+
+    view.clock.advance(60s);
+    const auto after = view.speeds();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].current, 1000);
 }
 
 TEST(HwmonFans, SharesTheReadingsOfADeviceWithTheTemperatures) {
